A plain message or error box leaves the event loop running, so the same message can be raised again while its box is still up. Today each repeat opens another identical box on top, and the user has to press OK once for every copy. A message that is already on screen should bring its existing box to the front, even from the taskbar, and its window title should show how many times the message has come. One OK then releases every waiting caller. Questions and choices should keep opening a box per call.

The real-box path in `present()` has no memory. It constructs a `QMessageBox` from the icon, title and text, sets the modality, and calls `showAndWait()`, which runs a local `QEventLoop` until the box is destroyed. Nothing records which message is on screen, so a second call with the same `ShownMessage` builds a second box that looks exactly like the first.

A second call is quite possible because the first one is waiting in an event loop. A message that is not application modal gets `Qt::NonModal`, so the other windows keep working and the user can repeat the action that caused the refusal. An application-modal box blocks input to the other windows, but timers and queued calls still run under it. The program calls `ShowErrorBox` with the text of caught exceptions, so a failure that recurs from a timer would probably produce the same text each time.

Take `ShowMessageBox("X", "警告", MessageIcon::Warning)` called three times, where the second and third calls arrive while the first box is open. Under the present lines there are three boxes titled 警告, three nested loops and three OK presses. Under the new lines there is one box, its title goes from 警告 to 警告 (2) and then 警告 (3), and one OK ends all three waits.

The later calls must still wait. The contract of `ShowMessageBox` is that it returns when the user has pressed OK, and a caller may go on to do something that assumes the message has been read. Returning at once from a repeat would be simpler, but it would break that promise. So a repeat runs its own `QEventLoop` and connects it to the `destroyed` signal of the box that is already there. One signal can quit any number of loops, and they then unwind from the innermost outwards, as nested loops always do.

For this I need a record of the open boxes. `g_open` holds one `OpenBox` for each real message box, with the message, a `QPointer` to the box and the number of calls. A single "current box" pointer would not be enough, because two different messages can be up together and either of them can be repeated. With message A open, B opened over it and A raised again, the list still finds A.

Two messages count as the same only when text, title, icon and `applicationModal` all agree. Modality matters here: if a modal error joined a non-modal box with the same wording, the other windows would stay usable although that caller asked for them to be blocked. Comparing all four fields means that a joined box is always the one the caller would have got anyway, apart from the count in its title.

The moment of closing needs care. The box has `WA_DeleteOnClose`, so after OK it is hidden first and destroyed a little later through deferred deletion. A message raised in that gap must not attach to a box that the user has already dismissed, because it would then return without having been seen. `findOpen()` therefore accepts only a box that is still visible. A minimised box still counts as visible in Qt, so it is found and can be joined.

That minimised case needs one more step. `show()` and `raise()` do not restore a minimised window, and a user who minimised the box would see nothing happen on the second attempt. `joinOpen()` clears `Qt::WindowMinimized` before it raises the box. It also calls `QApplication::alert()`, since many window managers refuse to let a program take the focus and would at best mark the taskbar entry.

The count goes into the window title because a raised box looks just like one that was there all along. If the box is already in front, raising it changes nothing, and the user could not tell that the second attempt failed too. I prefer the title to the message text, because the text is the caller's wording and a number needs no translation. On macOS, Qt ignores the title of a `QMessageBox`, so there the raised box is the only sign. I build the string with the two-argument form of `arg()`, so a title that contains a percent sign and a digit is not substituted a second time.

Lifetime is the other risk. `joinOpen()` receives a reference into `g_open`, and the list can grow or shrink while the nested loop runs, so the reference must not be used after the wait begins. The function copies the box pointer out first and touches only that once the wait begins. Once its own wait is over, `present()` calls `forgetClosed()`, which drops the entries whose `QPointer` has become null. Until that happens, the null check in `findOpen()` skips them.

If the application quits while a box is up, `exec()` returns although the box still exists. In that case its entry simply stays in the list, which is harmless, since the `QPointer` follows the box whatever happens to it later. The waits themselves end on a quit as they do today.

Questions and choices stay out of this on purpose. The program asks about a weak password in more than one place with the title 警告, and the same wording could well concern two different entries. If the second caller shared the answer to the first question, a 是 would approve something the user was never asked about. `AskQuestion` therefore keeps opening its own box, and a comment there says why. An OK on a plain message carries no decision, so sharing it is safe.

The lookup comes after the presenter branch, which returns first. A test that installs a `MessagePresenter` therefore still receives every message, repeats included, and its recorded titles carry no count. The file comment says that a deferral's list is tried before the presenter, so held messages should reach the lookup only when they are replayed. `showAndWait()` keeps its signature and its order of steps as far as its callers can tell; only its second half moves into `waitUntilGone()`, so that a joined box uses the same wait.

A test should run without a presenter and raise one message from a zero timer while the first call is waiting. It should find exactly one visible `QMessageBox`, check the title with (2), press OK once and see both calls return. Further cases should check that a different icon or text opens a second box, that a message raised after OK gets a fresh box with a plain title, and that two identical questions still give two boxes with separate answers. A minimised box coming back is worth a case too, although an offscreen platform may not model window states faithfully.

@@ -1,12 +1,14 @@
 /*
  * Shows message, question and choice boxes, keeping the caller in a nested event loop until the
  * box is destroyed. Plain messages go through present(), which tries the innermost deferral's
- * list, then the installed presenter, then a real QMessageBox. Questions and choices skip that
- * list, because their callers need an answer before going on. The presenter is kept as a raw
- * pointer, so it must stay alive until it is replaced.
+ * list, then the installed presenter, then a real QMessageBox. A message whose real box is still
+ * up joins that box instead of opening a second one. Questions and choices skip the deferral's
+ * list, because their callers need an answer before going on, and they always open a box of their
+ * own. The presenter is kept as a raw pointer, so it must stay alive until it is replaced.
  */
 #include "MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -19,6 +21,16 @@
 MessagePresenter *g_presenter = nullptr;
 // The boxes held back by the innermost DeferredMessageBoxes alive.
 QList<ShownMessage> *g_held = nullptr;
+
+// A plain message on screen in a real box.
+struct OpenBox {
+    ShownMessage message;
+    QPointer<QMessageBox> box;
+    // How many calls have raised the message while the box was up, the one that opened it included.
+    int calls = 1;
+};
+// In the order of opening. Questions and choices are never listed here.
+QList<OpenBox> g_open;
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -33,6 +45,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Modality counts too: a caller that wants the other windows blocked must not end up with a box
+// that leaves them usable.
+bool sameMessage(const ShownMessage &a, const ShownMessage &b)
+{
+    return a.text == b.text && a.title == b.title && a.icon == b.icon &&
+           a.applicationModal == b.applicationModal;
+}
+
+// The entry of the box that shows `m` at this moment, or nullptr. The pointer is good only until
+// g_open changes, so not across an event loop.
+OpenBox *findOpen(const ShownMessage &m)
+{
+    for (OpenBox &open : g_open) {
+        // A box that was closed lives on, hidden, until its deferred deletion. The user is done
+        // with it, so a message raised in between needs a new one.
+        if (open.box && open.box->isVisible() && sameMessage(open.message, m))
+            return &open;
+    }
+    return nullptr;
+}
+
+// Drops the entries whose box has been destroyed.
+void forgetClosed()
+{
+    for (qsizetype i = g_open.size() - 1; i >= 0; --i) {
+        if (!g_open.at(i).box)
+            g_open.removeAt(i);
+    }
+}
+
+// Puts `box`, already shown, in front and returns once it is destroyed.
+void waitUntilGone(QMessageBox *box, QEventLoop &loop)
+{
+    // Waits for destruction, not just closing: by then the box has sent its answer signals, so the
+    // caller's locals are set.
+    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    box->raise();
+    box->activateWindow();
+    loop.exec();
+}
+
+// Makes one more call wait for a box that is already up. A single OK ends the wait of all of them.
+void joinOpen(OpenBox &open)
+{
+    // Copied out, since `open` may be gone once the loop below runs.
+    QMessageBox *box = open.box;
+    ++open.calls;
+    // Without the count, a box that was in front already would give no sign of the repeat.
+    box->setWindowTitle(
+        QStringLiteral("%1 (%2)").arg(open.message.title, QString::number(open.calls)));
+    // Raising alone leaves a minimised window minimised.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    // For window managers that do not let a program take the focus.
+    QApplication::alert(box);
+    QEventLoop loop;
+    waitUntilGone(box, loop);
+}
+
 // Shows `box`, owned by no window, and returns once it has closed (it
 // deletes itself then). The handler waits for the answer while the other
 // windows go on working, so it runs its own loop rather than exec(), which
@@ -41,13 +111,8 @@
 void showAndWait(QMessageBox *box, QEventLoop &loop)
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Waits for destruction, not just closing: by then the box has sent its answer signals, so the
-    // caller's locals are set.
-    QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
     box->show();
-    box->raise();
-    box->activateWindow();
-    loop.exec();
+    waitUntilGone(box, loop);
 }
 
 void present(const ShownMessage &m)
@@ -61,13 +126,23 @@
         g_presenter->Present(m);
         return;
     }
+    // The loop of an earlier call may be what brought us here, with its box still up.
+    if (OpenBox *open = findOpen(m)) {
+        joinOpen(*open);
+        return;
+    }
     auto *box = new QMessageBox(toQt(m.icon), m.title, m.text, QMessageBox::Ok);
     box->setWindowModality(m.applicationModal ? Qt::ApplicationModal : Qt::NonModal);
+    g_open.append(OpenBox{m, box, 1});
     QEventLoop loop;
     showAndWait(box, loop);
+    forgetClosed();
 }
 } // namespace
 
+// Opens its own box even when the same question is already up, and so does AskChoice(): equal
+// wording may concern different things, and an answer given to one caller must not decide for
+// another.
 bool AskQuestion(const QString &text, const QString &title)
 {
     const ShownMessage m{text, title, MessageIcon::Warning, false};
